When a serial port is busy, we can name the program holding it only if we may look into that process. If another user's program or a system service has the port, the user learns only that something holds it, or is wrongly told that our own program does if we also have the device open.

Please name such a holder, with its process id, where the system keeps a readable record of it: a kernel file lock on the device, or failing that a serial lock file under /var/lock. If we hold the device ourselves, only the kernel lock should count. Outdated records must not be trusted when the process is gone or is known not to hold the port. Holders we can already see must be reported as they are today.

The scan in portInUse finds a holder by looking at the processes under /proc, and its own comment states the limit: only processes we may look into are seen, and another user's program stays unnamed. On a desktop that limit matters, because a serial port is often held by a service running as root or under its own account. The file descriptors of such a process are closed to an ordinary user, so the scan passes over it silently.

What happens then depends on selfHolds. If it is false, the function returns an InUse problem with an empty holder and a holderPid of 0. If it is true, holderPid becomes our own pid, and explanation() recognises that as this program holding the port. The second result is worse than a missing name. If the caller opens the device first and then fails to lock it, which is probably one way to get here, our own open descriptor hides the real holder and the user looks for a call that does not exist.

The information is often available elsewhere. /proc/locks is normally readable by everyone and lists each file lock with the pid that took it and the filesystem device and inode of the locked file. Many serial programs also follow the old convention of writing their pid in decimal to a file called LCK.. plus the device name under /var/lock. Neither source requires access to the holder's descriptors, and /proc/PID/comm is normally readable for other users' processes too, so a pid is enough to get a name.

I keep the scan as the first source and consult these records only after it finds no other process. An open descriptor on the device is direct evidence, whereas a lock record is indirect. With this order, any holder that the scan finds today still returns from inside the loop with the same name and pid. The alternative of reading the locks first would be cheaper, but it could change the answer when several processes have the device open.

Between the two records, the kernel's table comes first. The kernel drops a lock when the last descriptor for it closes, so an entry is current. A lock file is an ordinary file that survives a crash. For that reason I let a kernel lock override selfHolds, but use the lock file only when selfHolds is false. When our process does have the device open, a possibly outdated file is not good enough grounds to blame someone else.

Both sources need a check on the pid they give. A forked program can leave a lock recorded under a parent that no longer has the device open, and a lock file can name a process that ended long ago. The check is simple: try access() on /proc/PID/fd with R_OK | X_OK. If it succeeds, the scan could read that process and did not find the port there, so the record is wrong. If it fails with ENOENT, the process is gone. Only EACCES or EPERM means a live process that the scan could not examine, and only such a pid is accepted. Our own pid is rejected by the same rule, so neither function needs a special case for it.

Matching a line of /proc/locks takes some care. After simplified() and a split on spaces, a held lock has its pid in field 4 and its file in field 5, written as major:minor:inode. The two device numbers are hexadecimal and the inode is decimal. They identify the device node itself, so they have to be compared with st_dev and st_ino, not with st_rdev. The major() and minor() macros come from sys/sysmacros.h, which therefore has to be included. A process still waiting for a lock appears with "->" in field 1, and I skip it because it holds nothing yet.

For example, suppose /dev/ttyUSB0 has st_dev 0:5 and st_ino 431, and /proc/locks contains "3: FLOCK ADVISORY WRITE 812 00:05:431 0 EOF", where process 812 is a getty running as root. Today the scan cannot see into 812, so holder stays empty and holderPid stays 0. With the new lookup, the three numbers match, access() on /proc/812/fd gives EACCES, and the result is holder "getty" with holderPid 812. If our own process also has the device open, today's result is our own pid, and the new result is again 812.

The lock file covers programs that take the port with an exclusive open and no kernel lock. Suppose /var/lock/LCK..ttyUSB0 contains "       812" and a newline. The first field parses as 812 and goes through the same check. If 812 has exited, access() fails with ENOENT, the lookup returns 0, and the caller gets the unnamed InUse problem it gets today. Text that is not a decimal number makes toLongLong() return 0, which the check rejects as well.

The name of the lock file depends on which path the other program used. A user may have configured a symlink such as /dev/modem, while the holder opened /dev/ttyUSB0, or both may use the symlink. I therefore try the canonical path first and then the path as given. The part after /dev/ has its slashes turned into underscores, so /dev/pts/3 leads to LCK..pts_3. I also require a regular file before opening, because opening a FIFO with that name could block the dialog.

One weakness remains with lock files. If the program crashed and its pid now belongs to some other user's process, that process passes the check and is named wrongly. Comparing process start times with the file's age would narrow this, but it adds a good deal of parsing for a rare case. The port really is busy at this point, and the file is the last source consulted, so I accept that.

Reading the program name is now needed in two places, so the code that opens comm and falls back to "?" moves into a helper, programName(). The fallback matters more than before: with /proc mounted so that other users' entries are restricted, comm may be unreadable even though the pid is known, and "?" still lets explanation() show the pid. For a holder found by the scan, the helper gives the same string as the present lines.

PortProblem needs no new field, since holder and holderPid already carry everything. The modem dialogs put explanation() in a label and a tooltip, so they pick up the name without any change of their own. The comments that say another user's program stays unnamed, and that the selfHolds branch is reached when no other visible process holds the port, would become false, so they have to be reworded along with the overview at the top.

A test should first pin what must not move: a child process of the same user holding a pseudo-terminal is still named with its own pid, and a device open only in the test process still yields getpid(). Another useful case has the child take a flock on the terminal, with the expected result unchanged because the scan finds it first. The new result itself needs a holder running under a second account, so it probably has to be checked by hand or in a privileged run. Such a check should cover a kernel lock with and without our own descriptor open, and a lock file whose process has ended.

@@ -4,13 +4,16 @@
  * path without opening it and passes errno failures to problemFromErrno, which sends permission
  * errors to noPermission and EBUSY to portInUse. noPermission gathers the running user, the
  * device's owner, group and mode, and whether a new login would grant the group. portInUse scans
- * /proc for another process with the same device open. summary() and explanation() then render
- * these fields as a short label or a full sentence.
+ * /proc for another process with the same device open. When it sees none, it looks for a process
+ * whose descriptors this user may not list, first in the kernel's lock table and then in the
+ * serial lock files under /var/lock. summary() and explanation() then render these fields as a
+ * short label or a full sentence.
  */
 #include "platform/telephony/portcheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Telephony {
@@ -84,6 +88,88 @@
         if (groups[i] == gid)
             return true;
     return false;
+}
+
+// The name of a running program, as the kernel knows it.
+QString programName(qint64 pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // "?" marks a holder whose name could not be read, so explanation() can still show its pid.
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    return name;
+}
+
+// Whether pid is a live process whose descriptors this user may not list. Only such a process can
+// hold a port without portInUse's scan of /proc seeing it. If the descriptors can be listed, the
+// scan has been there already, and a record that names the process is out of date.
+bool hidesDescriptors(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+    if (::access(fdDir.constData(), R_OK | X_OK) == 0)
+        return false;
+    // ENOENT means that the process is gone.
+    return errno == EACCES || errno == EPERM;
+}
+
+// The hidden process that has a kernel lock (flock or fcntl) on the device node, or 0. The lock
+// table is readable by everyone, whoever owns the lock.
+qint64 pidFromKernelLocks(const struct stat &dev)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A line reads "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE START END". "->" in the
+        // second field marks a process that still waits for the lock.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) == "->")
+            continue;
+        // The numbers name the node's file system and inode, not the device behind the node. The
+        // first two are hexadecimal, the inode is decimal.
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() != 3 || id.at(0).toUInt(nullptr, 16) != major(dev.st_dev)
+            || id.at(1).toUInt(nullptr, 16) != minor(dev.st_dev)
+            || id.at(2).toULongLong() != quint64(dev.st_ino))
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (hidesDescriptors(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The hidden process named by the port's serial lock file (/var/lock/LCK..ttyUSB0), or 0. Serial
+// programs write their pid there in decimal.
+qint64 pidFromLockFile(const QString &path)
+{
+    // The holder may have used the device's real name or the same symbolic link as we do.
+    const QString names[] = { QFileInfo(path).canonicalFilePath(), path };
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("/dev/")))
+            continue;
+        // The lock name is what follows "/dev/", so pts/3 becomes LCK..pts_3.
+        QString device = name.mid(5);
+        device.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString lockPath = QStringLiteral("/var/lock/LCK..") + device;
+        // Opening something other than a regular file, such as a FIFO, could block.
+        if (!QFileInfo(lockPath).isFile())
+            continue;
+        QFile lock(lockPath);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // Some programs add their name after the pid; text that is no number gives 0.
+        const qint64 pid = lock.read(64).simplified().split(' ').value(0).toLongLong();
+        if (hidesDescriptors(pid))
+            return pid;
+    }
+    return 0;
 }
 
 PortProblem noPermission(const QString &path)
@@ -166,7 +252,7 @@
     if (::stat(path.toLocal8Bit().constData(), &dev) != 0 || !S_ISCHR(dev.st_mode))
         return p;
     // Whoever has the same device open. Only processes we may look into are
-    // seen; another user's program stays unnamed.
+    // seen here; the lock records below may still name another user's program.
     const qint64 self = ::getpid();
     bool selfHolds = false;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -192,18 +278,23 @@
                 selfHolds = true;
                 break;
             }
-            QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                p.holder = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            // "?" marks a holder whose name could not be read, so explanation() can still show its
-            // pid.
-            if (p.holder.isEmpty())
-                p.holder = QStringLiteral("?");
+            p.holder = programName(n);
             p.holderPid = n;
             return p;
         }
     }
-    // Reached only when no other visible process holds the port; explanation() recognises this
+    // The scan saw no other holder, so the lock records are asked for one it could not see. A
+    // kernel lock is always current and counts even when we have the device open ourselves. A lock
+    // file can outlive its program, so it counts only when we do not.
+    qint64 hidden = pidFromKernelLocks(dev);
+    if (hidden == 0 && !selfHolds)
+        hidden = pidFromLockFile(path);
+    if (hidden != 0) {
+        p.holder = programName(hidden);
+        p.holderPid = hidden;
+        return p;
+    }
+    // Reached only when no other process was found to hold the port; explanation() recognises this
     // case because the pid equals getpid().
     if (selfHolds) {
         p.holderPid = self;
